The request gate tests cover the delete confirmation, the stack title dialog and the tile's menu with the user going through with the operation. None of them covers the user backing out of these three while a list import is waiting. Backing out leaves the operation by a different path, and a request could get stuck there or the abandoned operation could still take effect. Please cover Cancel in the delete confirmation for each pane variant already tested, a cancelled stack title dialog, and a tile menu closed without a choice. Documents and title must stay as they were, and the waiting import must still be served.

The tests around the delete confirmation, the stack title dialog and the tile's menu share one shape. A list import is handed over while the box, dialog or menu is up, the test notes that nothing is served at that moment, and the interrupted operation completes. In the delete test, for instance, one.png is gone afterwards and two.png is still there. So the waiting itself is covered, and so is the completed operation.

What is missing is the other way out. A user who has a question on the screen can also answer Cancel, and then the operation probably returns early instead of running to its end. Anything that marks the window as held has to be undone on that early return too. If it is not, the request waits forever and the program looks as if it ignored the second start.

A second risk goes in the opposite direction. Cancel has to mean that nothing happens, even though another request arrived in between. A title typed into a dialog that is then rejected must not reach the stack, and a menu closed without a choice must not delete the tile it was opened on. The present cases cannot notice either mistake, because each of them expects the operation to take effect.

I want one case for each kind of interruption that the opening comment names and that can be backed out of cheaply: a box, a dialog and a menu. The delete confirmation stands for the box, the stack title dialog for the dialog and the tile's menu for the menu. The opening comment should also say that backing out counts as an end like any other, since that is now part of what the tests pin down.

The delete case should run for the same parameters as the existing one: the board with and without Shift, and the list with Shift. The difficulty is that selecting the entry and pressing the key takes a dozen lines inside the existing test, with a branch for the list and one for the board. A second test would have to copy that branch, and the two copies could drift apart.

I therefore move that sequence into the DeleteConfirmation fixture as pressDeleteOn, which takes the entry to select. The statements and their order stay the same: the list is shown, its row selected, the key sent and the list's posted events delivered, while the board selects the entry and gets the key. The existing test calls it where the sequence stood and keeps its checks after the call.

An alternative would be a further field in DeletePane for the answer, with one test body that branches on it. I decide against that. The expectations for one.png are opposite in the two outcomes, so the body would need conditions around its checks. Two tests with plain expectations read better, and a failing name then says directly which outcome broke.

To answer Cancel I use the script of boxes. RecordingUserInteraction gives a box its first button when the script is empty, which is how the existing test gets its OK. Putting platform::Answer::Cancel into the script just before the key press makes it the answer to the next box. That box should be the delete question, because no other box is expected between the two statements.

Take the entry for one.png on the board with Shift held. In the existing test the import is handed over during the question, the answer is OK, and exists("one.png") is false afterwards. In the new test the same key press meets a scripted Cancel, so exists("one.png") and exists("two.png") are both expected to be true. In both tests servedWhileUp has to be 0, and expectImportServedOnceIdle then checks that the import comes through.

For the stack title dialog, the runner types 新束 into the title field exactly as the existing case does, but returns QDialog::Rejected instead of accepting. Typing first matters: a rejected dialog with an untouched field would prove little, since writing its text back would leave the title unchanged anyway. With the typed text in the field, the stack must still be 束 after ChangeTitle, whereas the accepting case ends with 新束.

I read the title before the window goes idle, in the same order as the existing case. That separates two questions: whether the cancelled dialog left its stack alone, and whether the import then arrives. Afterwards served has to hold one list import, and stack 1 of the import folder has to be called inbox. The second check shows that the import really ran and was not merely announced.

For the tile's menu, menuRunner is documented to return the chosen action or null, so null is the natural way to say that the menu was closed. The lambda gets an explicit QAction* return type to match what menuRunner expects, although a bare nullptr would be deduced as std::nullptr_t, which converts to it as well. The right button is pressed and released on the tile just as in the case that chooses delete, so the gesture itself ends normally.

The initial value 99 of servedWhileUp stays useful in the new cases. If the box never appears, or the dialog or menu runner is never called, the variable keeps 99 and the comparison with 0 fails. Without that, a cancel case would be easy to satisfy by accident: an operation that never starts also deletes nothing and renames nothing. So each new case shows both that the interruption took place and that nothing was served during it.

Nothing in the program has to change for this. I expect the new cases to pass as things stand, because a cancelled operation should already release whatever it holds. Their value lies in later work on the gate. If someone releases a hold on the accepting path alone, the existing cases would stay green, while the new ones would find served empty after the idle step and point at the operation that was backed out of.

@@ -5,6 +5,10 @@
 // stack in a dialog, the folder in a box) stays what it acts on, and the
 // request is served as soon as the window's loop is back at its own level
 // with nothing held.
+//
+// Backing out of the operation (Cancel, a menu closed without a choice) is
+// an end like any other: nothing is changed, and the request that waited is
+// served all the same.
 //
 // A box's or dialog's own loop is what delivers the request: the tests post
 // it and run such a loop where the user would have the box open.
@@ -147,7 +151,23 @@
   bool forGood;
 };
 
-class DeleteConfirmation : public RequestGateTest, public ::testing::WithParamInterface<DeletePane> {};
+class DeleteConfirmation : public RequestGateTest, public ::testing::WithParamInterface<DeletePane> {
+ protected:
+  // Selects only that entry in the pane and presses (Shift+)Delete there.
+  void pressDeleteOn(int entry) {
+    const Qt::KeyboardModifiers keys = GetParam().forGood ? Qt::ShiftModifier : Qt::NoModifier;
+    if (GetParam().list) {
+      framed->OnViewList();
+      CListPane* list = framed->GetListPane();
+      list->SelectOnlyRow(entry);
+      QTest::keyClick(list, Qt::Key_Delete, keys);
+      QCoreApplication::sendPostedEvents(list);
+    } else {
+      board->SelectOnly(entry);
+      QTest::keyClick(board, Qt::Key_Delete, keys);
+    }
+  }
+};
 
 // one selected, (Shift+)Delete; while the question is up a list import is
 // handed over. OK deletes one.png, and the import is served once the box
@@ -161,23 +181,33 @@
     handOverInsideLoop();
     servedWhileUp = served.size();
   });
-  const Qt::KeyboardModifiers keys = GetParam().forGood ? Qt::ShiftModifier : Qt::NoModifier;
-  if (GetParam().list) {
-    framed->OnViewList();
-    CListPane* list = framed->GetListPane();
-    list->SelectOnlyRow(one);
-    QTest::keyClick(list, Qt::Key_Delete, keys);
-    QCoreApplication::sendPostedEvents(list);
-  } else {
-    board->SelectOnly(one);
-    QTest::keyClick(board, Qt::Key_Delete, keys);
-  }
+  pressDeleteOn(one);
 
   EXPECT_EQ(servedWhileUp, 0u);
   EXPECT_FALSE(exists("one.png"));
   EXPECT_TRUE(exists("two.png"));
   expectImportServedOnceIdle();
   EXPECT_TRUE(present(imported("memo3.txt")));
+}
+
+// The same question answered with Cancel: both pictures stay, and the import
+// is served once the box has gone.
+TEST_P(DeleteConfirmation, AListImportHandedOverWhileItIsUpIsServedAfterCancelWhichDeletesNothing) {
+  twoPictures();
+  ASSERT_NO_FATAL_FAILURE(frameWithListImport());
+  const int one = entryOf(0, itemNo("one", "png"));
+  std::size_t servedWhileUp = 99;
+  whileBoxShown("文書", [&] {
+    handOverInsideLoop();
+    servedWhileUp = served.size();
+  });
+  boxes.script({platform::Answer::Cancel});
+  pressDeleteOn(one);
+
+  EXPECT_EQ(servedWhileUp, 0u);
+  EXPECT_TRUE(exists("one.png"));
+  EXPECT_TRUE(exists("two.png"));
+  expectImportServedOnceIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, DeleteConfirmation,
@@ -263,6 +293,25 @@
   EXPECT_EQ(stackOf(folder + "/KPXからのインポート", 1).Title, "inbox");
 }
 
+// Cancelled with a new title already typed: the stack keeps its own.
+TEST_F(RequestGateTest, ACancelledStackTitleDialogKeepsTheTitleAndTheRequestIsServed) {
+  oneStack();
+  ASSERT_NO_FATAL_FAILURE(frameWithListImport());
+  std::size_t servedWhileUp = 99;
+  ops->titleDialogRunner = [&](TitleChangeDlg& dialog) {
+    handOverInsideLoop();
+    servedWhileUp = served.size();
+    dialog.stackTitleEdit()->setText(QStringLiteral("新束"));
+    return int(QDialog::Rejected);
+  };
+  ops->ChangeTitle(entryOf(1, 1));
+  EXPECT_EQ(servedWhileUp, 0u);
+  EXPECT_EQ(stackOf(folder, 1).Title, "束");
+  idle();
+  ASSERT_EQ(served, std::vector<Request>{Request::ListImport});
+  EXPECT_EQ(stackOf(folder + "/KPXからのインポート", 1).Title, "inbox");
+}
+
 // ---- 5. the page select dialog ----------------------------------------------------------
 
 TEST_F(RequestGateTest, ThePageChosenInTheDialogGoesToItsOwnStack) {
@@ -308,6 +357,27 @@
   QTest::mouseRelease(board->viewport(), Qt::RightButton, {}, at);
   EXPECT_EQ(servedWhileUp, 0u);
   EXPECT_FALSE(exists("one.png"));
+  EXPECT_TRUE(exists("two.png"));
+  expectImportServedOnceIdle();
+}
+
+// The tile's menu closed without a choice: nothing is deleted.
+TEST_F(RequestGateTest, AListImportIsServedAfterTheTileMenuClosedWithoutAChoice) {
+  twoPictures();
+  ASSERT_NO_FATAL_FAILURE(frameWithListImport());
+  std::size_t servedWhileUp = 99;
+  board->menuRunner = [&](QMenu&, QPoint) -> QAction* {
+    handOverInsideLoop();
+    servedWhileUp = served.size();
+    return nullptr;
+  };
+  const int one = entryOf(0, itemNo("one", "png"));
+  board->SelectOnly(one);
+  const QPoint at = board->Tile(one)->PictureRect().center();
+  QTest::mousePress(board->viewport(), Qt::RightButton, {}, at);
+  QTest::mouseRelease(board->viewport(), Qt::RightButton, {}, at);
+  EXPECT_EQ(servedWhileUp, 0u);
+  EXPECT_TRUE(exists("one.png"));
   EXPECT_TRUE(exists("two.png"));
   expectImportServedOnceIdle();
 }
